When part of a cluster image is damaged, the damage spills over to data that is fine. A level-2 table that cannot be read still pushes good tables out of the cache. A compressed cluster that was already mapped can fail because its table has to be read again. A compressed entry whose stored length is wrong reads successfully or fails depending on which cluster was read before it. Failed table reads should leave cached tables alone, a mapped compressed cluster should not need its table again, and the result for an entry should follow from that entry alone.

The three symptoms have one root: the code changes or consults a cache before it knows whether the thing in hand is any good. L2Cache::Fetch makes room before it reads, ReadSpan looks a compressed cluster up again at the moment of serving it, and Inflated asks for the kept cluster before it has judged the entry. On a healthy image none of this shows. On a damaged one, good data pays for bad data.

I start with Fetch. It calls TakeNode first, and TakeNode erases the least recently used free tables until the new one fits. Only then does Fetch resize raw_ and call ReadExactAt. When that read fails, Unlink removes the new node, but the tables that were dropped for it do not come back. The cache ends up smaller than before and has gained nothing.

Concrete numbers make this clear. Take a cache with a cap of 16384 bytes and tables of 8192 bytes, holding table A at offset 0 and the more recently used table B at offset 8192, neither of them leased. A fetch of table C at offset 16384 has 16384 + 8192 against the cap, so TakeNode drops A. If reading C fails, the present lines leave only B and cachedBytes_ at 8192. The next use of A costs another read, on a disk that may well be failing.

The natural remedy is to read and decode into local storage, and to call TakeNode only once the entries exist. In the example, C then fails before anything is dropped, so A and B both stay and cachedBytes_ remains 16384. The alternative of putting the victims back after a failure would need them parked somewhere and restored to their old order, which is more code for the same outcome.

Reading first has one trap. Today a fetch that finds no place returns an empty lease without touching the file, because TakeNode refuses before the read. I want to keep that, so Fetch needs the answer in advance. TakeNode succeeds when the table fits under the cap, when the cache is empty, or when it dropped at least one table. Dropping one is possible exactly when LeastRecentlyUsedFree finds a node, so the condition can be tested without changing anything.

That leaves the rule written in two places, so the comment in TakeNode should say that they have to agree. I keep the check on TakeNode's result in Fetch as well, because it is cheap and it protects against the two drifting apart. The comment on Unlink also needs a correction: it allows for a key that was never in byKey_, and that case came from the failed read, which no longer creates a node at all.

The price is a little memory. The decoded entries of the new table now exist for a moment alongside the tables that are about to be dropped, so the peak rises by about one table. The cap counts cached tables in file bytes, and cachedBytes_ still changes only in TakeNode and Unlink, so the accounting is unaffected. The entries vector is moved into the node, so the entries are not copied.

Next is ReadSpan. Its serveCompressed calls Locate for a stretch that MapStretch has already located. ForEachStretch maps the following stretch before it serves the pending one, so another table can be fetched between the two lookups. If the cache has room for just one table, as with tables of 2 MiB under the default cap of 2 MiB, a compressed cluster at the end of one table loses that table when the next table is mapped.

In that situation the present lines read the first table a second time. If the second read fails, Locate gives no compressed cluster, ServeCompressed returns false, and the sectors come back as zeros with a failure even though their mapping was known a moment earlier. The new Fetch removes the case where the neighbouring table is unreadable, but a readable neighbour still evicts the first table, so Fetch alone is not enough.

I therefore keep the mapping from the time the stretch is mapped. The map lambda calls Locate straight after MapStretch reports an Other stretch. The table has just been used, so this lookup finds it in the cache. The mapping goes into a local std::list, and serveCompressed takes the front one. Stretches are served in the order they are mapped, and each compressed cluster is a stretch of its own, so the front is always the right one. An empty std::list typically allocates nothing, so reads without compressed clusters stay cheap.

Putting the cluster's offset and length into the Stretch itself would avoid the list, but Stretch has only one spare offset and is shared by other readers, so I leave it alone. MapStretch also stays as it is.

The last part is Inflated. The key passed to inflated_.Get is the file offset with a constant 0, and Get returns the kept cluster on a key match without calling readDeflated. Suppose clusters are 65536 bytes and the deflated data at offset 327680 needs about 4000 bytes. One entry gives length 4096 and another, damaged, gives length 512. Read after the first, the second matches key {327680, 0} and succeeds. Read on its own, it does not fill the cluster and fails.

With the length in the key, the two entries become {327680, 4096} and {327680, 512}, and the damaged one fails in either order. I use the length after clamping to the end of the file, since that is the data actually inflated. The checks on offset, zero length and excessive length move ahead of Get. Get forgets its kept cluster before it calls readDeflated, so an entry that fails these checks today discards a good cluster; afterwards it returns nullptr and leaves the kept cluster in place. Entries that agree on both offset and length still share one inflation.

Tests should pin down each part. With a handle that fails at one offset, a failed fetch into a full cache should leave tableCount and cachedBytes as they were, and the older table should still be found. With every table leased and the cache full, a fetch should return an empty lease without a read. For compressed clusters, two entries with one offset and different lengths should give the same results in both reading orders. A run across two tables in a one-table cache should succeed when the first table can be read only once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/inflate.h"
@@ -73,7 +76,8 @@
     dropped = true;
   }
   // A table that does not fit even so takes the place of those dropped for
-  // it, or stands alone in an empty cache.
+  // it, or stands alone in an empty cache. Fetch asks by the same rule before
+  // it reads a table, so the two must agree.
   const bool room = cachedBytes_ + bytes <= capBytes_ || dropped || recency_.empty();
   if (!room) return recency_.end();
   recency_.emplace_front();
@@ -82,7 +86,7 @@
   return recency_.begin();
 }
 
-// The node's key must already be out of byKey_ (or never have been in it).
+// The node's key must already be out of byKey_.
 void L2Cache::Unlink(NodeList::iterator node) {
   cachedBytes_ -= std::min(cachedBytes_, node->bytes);
   recency_.erase(node);
@@ -93,20 +97,24 @@
   // A table must lie inside the file before memory is spent on it.
   if (tableBytes == 0 || tableBytes % entryBytes_ != 0 || !RangeFits(fileSize, key.offset, tableBytes)) return {};
 
+  // Nor is a table read that TakeNode would then find no place for: one that
+  // passes the cap needs an empty cache or a free table to drop.
+  const bool room = cachedBytes_ + tableBytes <= capBytes_ || recency_.empty() ||
+                    LeastRecentlyUsedFree() != recency_.end();
+  if (!room) return {};
+
+  // Read and decoded before the cache changes, so that a table that cannot
+  // be read costs none of the tables already cached.
+  raw_.resize(static_cast<std::size_t>(tableBytes));
+  if (!file.ReadExactAt(key.offset, raw_)) return {};
+  const ByteView view(raw_);
+  std::vector<std::uint64_t> entries(raw_.size() / entryBytes_);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = EntryAt(view, i);
+
   const auto node = TakeNode(tableBytes);
   if (node == recency_.end()) return {};
   node->key = key;
-  node->uses = 0;
-  raw_.resize(static_cast<std::size_t>(tableBytes));
-  if (!file.ReadExactAt(key.offset, raw_)) {
-    Unlink(node);
-    return {};
-  }
-
-  const ByteView view(raw_);
-  const std::size_t count = raw_.size() / entryBytes_;
-  node->entries.resize(count);
-  for (std::size_t i = 0; i < count; ++i) node->entries[i] = EntryAt(view, i);
+  node->entries = std::move(entries);
   byKey_[key] = node;
   return Hit(node);
 }
@@ -248,11 +256,22 @@
   return {StretchKind::Missing, mapped.sectors};
 }
 
-// Compressed clusters are served here; each is its own stretch.
+// Compressed clusters are served here; each is its own stretch. A stretch is
+// served after the one behind it is mapped, which may drop the table that
+// covers it. Its mapping is therefore kept until it is served: looking it up
+// again could read that table a second time, and fail.
 ReadOutcome ClusterImage::ReadSpan(std::uint64_t sector, std::uint64_t count, std::span<std::uint8_t> out) {
-  const auto map = [this](std::uint64_t at, std::uint64_t limit) { return MapStretch(at, limit); };
-  const auto serveCompressed = [this](const Stretch& stretch, std::uint64_t first, std::span<std::uint8_t> part) {
-    if (ServeCompressed(Locate(first, stretch.sectors), part)) return ReadOutcome{true, true};
+  std::list<Mapping> waiting;  // compressed stretches mapped but not yet served, in order
+  const auto map = [this, &waiting](std::uint64_t at, std::uint64_t limit) {
+    const Stretch stretch = MapStretch(at, limit);
+    // The table was used just now, so this finds it in the cache.
+    if (stretch.kind == StretchKind::Other) waiting.push_back(Locate(at, stretch.sectors));
+    return stretch;
+  };
+  const auto serveCompressed = [this, &waiting](const Stretch&, std::uint64_t, std::span<std::uint8_t> part) {
+    const Mapping mapping = waiting.front();
+    waiting.pop_front();
+    if (ServeCompressed(mapping, part)) return ReadOutcome{true, true};
     ZeroSectors(part);
     return ReadOutcome{false, false};
   };
@@ -270,16 +289,21 @@
 // (the last cluster of a file is not padded); what the file holds of it is
 // used.
 const std::vector<std::uint8_t>* ClusterImage::Inflated(const ClusterEntry& cluster) {
+  // The entry is judged before the kept cluster is asked for: one that cannot
+  // be served must neither be answered from that cluster nor drop it.
+  if (cluster.fileOffset >= fileSize_ || cluster.length == 0) return nullptr;
+  const std::uint64_t length = std::min(cluster.length, fileSize_ - cluster.fileOffset);
+  // A compressed cluster never takes more than twice its inflated size.
+  if (length > 2 * clusterBytes()) return nullptr;
+
   const auto readDeflated = [&](ReadBuffer& deflated) -> std::optional<std::size_t> {
-    if (cluster.fileOffset >= fileSize_ || cluster.length == 0) return std::nullopt;
-    const std::uint64_t length = std::min(cluster.length, fileSize_ - cluster.fileOffset);
-    // A compressed cluster never takes more than twice its inflated size.
-    if (length > 2 * clusterBytes()) return std::nullopt;
     deflated.resize(static_cast<std::size_t>(length));
     if (!file_->ReadExactAt(cluster.fileOffset, deflated)) return std::nullopt;
     return static_cast<std::size_t>(clusterBytes());
   };
-  return inflated_.Get({cluster.fileOffset, 0}, DeflateWrapping::Raw, /*whole=*/true, readDeflated);
+  // The length belongs to the key: an entry with the same offset but too
+  // short a length fails whatever was read before it.
+  return inflated_.Get({cluster.fileOffset, length}, DeflateWrapping::Raw, /*whole=*/true, readDeflated);
 }
 
 // ---------------------------------------------------------------------------
